The parser tests for nesting depth, formula length, result depth and dice count often check only that a formula built around a limit parses or does not parse. A refusal therefore counts as correct whatever caused it, even a slip in the test's own formula. When a formula that should be accepted is refused, the failure does not show the parser's reason.

These checks should tell which limit answered: a refused formula has to be refused for the expected reason, and an unexpected refusal has to show its message. The formulas and limits under test stay the same.

The limit tests contain two kinds of checks. Some compare the full error text through `error_text`, which fixes both the message and the position. Others are bare: `EXPECT_TRUE(parse_formula(...))`, `EXPECT_FALSE(parse_formula(...))`, or a comparison of `bool(parse_formula(sixty_four))` with a flag. The bare checks keep a single bit of the outcome and throw away the error that the parser produced.

For refusals this is a real gap. `EXPECT_FALSE` passes on any error, so a formula that breaks for an unrelated reason still satisfies a test that is meant to exercise a bound. These formulas are assembled from repeated pieces with two separate counts, for example 48 times `max(` and 48 times `)`. If one count were changed and the other forgotten, the formula would be malformed and the check would stay green without reaching the depth bound.

For acceptances the check itself is right, but its failure is unhelpful. GoogleTest prints the expression and says that it was false. Somebody who lowers a limit by accident then has to run the formula again to learn whether nesting, result depth or the dice count refused it.

I want one helper that turns the outcome of a formula near a limit into text. `limit_outcome` returns `accepted` when `parse_formula` succeeds and the message of the `roll_errors::Syntax` error when it does not. Both directions then become an `EXPECT_EQ` on strings, and a mismatch prints the reason by itself. This matches how the rest of these tests already compare outcomes.

Using `error_text` for the refusals is the obvious alternative, and it needs no new helper. It would force me to state a byte position for each formula, though. The neighbouring checks already pin positions, such as position 0 for 48 nested pools and `ten.size() + 1` for the term that goes over the dice bound. The bare checks never promised a position, so I leave it out and pin only the cause. For acceptances `error_text` is a poor fit anyway, because it would return a long tree that the test would have to spell out.

`RollError` holds a variant, and the bounds are reported as syntax errors, as the texts starting with `syntax error at position` show. I still do not want to call `std::get` blindly, because a wrong kind of error would throw and hide what happened. With `std::get_if`, any other kind falls back to `roll_error_text`, which gives a complete message that cannot equal a bound's message. The check fails and shows what the parser really said.

The nesting table needs a different field. `sixty_four_fit` is a `bool`, and for `abs(` and `{` it is false because 64 of them make 129 levels of JSON, above the 96 allowed. That explanation stands only in a comment today. If I store the expected outcome instead, the table itself says that these two kinds run into the bound on the stored result, while groups and signs are accepted.

Take 64 nested pools around `1` as an example. Under the present check `bool(parse_formula(sixty_four))` is false and equals the flag, and it would be just as false if the nesting check refused the 64th level too early. With the new check the outcome has to be `formula is too complex: its result would nest more than 96 levels`. An early nesting refusal would give `formula is nested too deeply`, so the comparison would fail and print that message.

The opposite example is `1` followed by 95 times `+1`, which makes 96 levels and is accepted. Both versions pass on it now. If the bound slipped to 95, the present check would report only a false value, whereas the new one would compare `accepted` with the message about the result's depth.

The text about the result's depth is now needed by two tests, so `too_complex` moves from the depth test to namespace scope. It becomes a `std::string_view`, and its remaining uses as an argument of `fmt::format` work with that type. The text for the dice bound, `too_many`, is used by only one test and is concatenated with a string literal there, so it stays a local `std::string`. The pool of ten `1000d6` terms is longer once it sits inside a comparison, so I build the same text with `repeated`.

I have to be sure that each refused formula meets the bound I name. 48 calls of `max(` stay below 64 nested levels but make 97 levels of JSON, as 48 pools do. The sum with 66 additions inside 30 groups comes to 67 + 30 = 97. Eleven terms of `(1)d6` count as 11000 dice. The ten pool terms already use up 10000 dice, and the pool's entries are records too. None of these reaches the nesting bound, so the dice or depth message is the only one that fits.

The helper is used for the accept and refuse checks around limits, and the exact `error_text` comparisons stay as they are, since they are stricter. No formula changes its content and no expectation becomes weaker: every old true or false is implied by the new string. The comment at the top of the file should mention the helper, because it tells the reader how outcomes become text. The parser itself is untouched, so the proof of this work is that the same formulas still pass while now stating why they are refused.

@@ -2,8 +2,10 @@
  * Checks the formula parser by turning each outcome into text and comparing it whole. Two helpers
  * do this for parse_formula: describe writes a tree with its byte positions, roll_error_text
  * writes an error. Two tables cover the grammar and its error messages, and the later tests build
- * long or deeply nested formulas that sit exactly on a limit and just past it. The limits are
- * mostly written out as numbers, so changing a constant in limits.hpp means reworking those cases.
+ * long or deeply nested formulas that sit exactly on a limit and just past it. Where such a test
+ * does not compare the whole error, limit_outcome tells which limit refused the formula. The
+ * limits are mostly written out as numbers, so changing a constant in limits.hpp means reworking
+ * those cases.
  */
 #include "dice/parser.hpp"
 
@@ -34,6 +36,21 @@
   auto parsed = parse_formula(formula);
   if (parsed) return "parsed: " + describe(parsed->expr);
   return roll_error_text(parsed.error());
+}
+
+// The refusal of a formula whose term JSON would exceed max_term_json_depth. Both the nesting test
+// and the test of the result's depth run into it.
+constexpr std::string_view too_complex = "formula is too complex: its result would nest more than 96 levels";
+
+// What became of a formula built around a limit: "accepted", or the message of the limit that
+// refused it. The position is left out; checks that care about it use error_text.
+std::string limit_outcome(std::string_view formula) {
+  auto parsed = parse_formula(formula);
+  if (parsed) return "accepted";
+  // Every limit is reported as a syntax error. Any other kind comes back as its whole text, which
+  // matches no limit and so shows up in the mismatch.
+  auto* syntax = std::get_if<roll_errors::Syntax>(&parsed.error().kind);
+  return syntax ? syntax->message : roll_error_text(parsed.error());
 }
 
 // In the tree text a number after a colon is a byte position and `-` stands for an absent count.
@@ -229,18 +246,20 @@
     std::size_t error_offset_in_piece;  // where the 65th level's error points within its piece
     // Each pool or function adds two levels of JSON, so 64 of them around a number make 2 * 64 + 1
     // = 129, above the 96 allowed.
-    bool sixty_four_fit;  // pools and functions reach the bound on stored results first
+    std::string_view sixty_four_outcome;  // pools and functions reach the bound on stored results first
   };
   const Nesting kinds[] = {
-      {"(", ")", 0, true},
-      {"-", "", 1, true},
-      {"+", "", 1, true},
-      {"abs(", ")", 4, false},
-      {"{", "}", 1, false},
+      {"(", ")", 0, "accepted"},
+      {"-", "", 1, "accepted"},
+      {"+", "", 1, "accepted"},
+      {"abs(", ")", 4, too_complex},
+      {"{", "}", 1, too_complex},
   };
   for (const auto& kind : kinds) {
     std::string sixty_four = repeated(kind.open, 64) + "1" + repeated(kind.close, 64);
-    EXPECT_EQ(bool(parse_formula(sixty_four)), kind.sixty_four_fit) << sixty_four;
+    // The outcome names the bound, so a nesting check that refused the 64th level would not pass
+    // for the bound on stored results.
+    EXPECT_EQ(limit_outcome(sixty_four), kind.sixty_four_outcome) << sixty_four;
     // Nesting is checked on the way in and JSON depth on the way out, so the 65th level gives the
     // nesting error for all five kinds.
     std::string refused = repeated(kind.open, 65) + "1" + repeated(kind.close, 65);
@@ -250,14 +269,14 @@
         << refused;
   }
   // Levels of different kinds add up.
-  EXPECT_TRUE(parse_formula(repeated("-(", 32) + "1" + repeated(")", 32)));
+  EXPECT_EQ(limit_outcome(repeated("-(", 32) + "1" + repeated(")", 32)), "accepted");
   // The 32 pairs use up all 64 levels and 64 bytes. The extra minus is at byte 64, and its error
   // points one behind it.
   EXPECT_EQ(error_text(repeated("-(", 32) + "-1" + repeated(")", 32)),
             "syntax error at position 65: formula is nested too deeply");
   // A dice term's group count and faces count as levels too.
   std::string faces = "d" + repeated("(", 64) + "6" + repeated(")", 64);
-  EXPECT_TRUE(parse_formula(faces));
+  EXPECT_EQ(limit_outcome(faces), "accepted");
   // The `d` takes byte 0, so the 65th parenthesis is at byte 65.
   EXPECT_EQ(error_text("d" + repeated("(", 65) + "6" + repeated(")", 65)),
             "syntax error at position 65: formula is nested too deeply");
@@ -266,7 +285,7 @@
 TEST(ParseFormula, BoundsTheLengthOfAFormula) {
   // Spaces count towards the length: one digit and 4095 spaces make exactly 4096 bytes.
   std::string longest = "1" + std::string(max_formula_bytes - 1, ' ');
-  EXPECT_TRUE(parse_formula(longest));
+  EXPECT_EQ(limit_outcome(longest), "accepted");
   EXPECT_EQ(error_text(longest + " "), "syntax error at position 4096: formula is longer than 4096 bytes");
   // parse_expr is called directly as well, so the bound is shown to hold for callers that do not
   // go through parse_formula.
@@ -276,27 +295,27 @@
 
 // The term JSON of a roll is stored; its depth must stay within what the JSON reader accepts.
 TEST(ParseFormula, RefusesFormulasWhoseResultWouldNestTooDeep) {
-  const std::string too_complex = "formula is too complex: its result would nest more than 96 levels";
   // A chain of n additions nests n + 1 levels of terms.
-  EXPECT_TRUE(parse_formula("1" + repeated("+1", 95)));
+  EXPECT_EQ(limit_outcome("1" + repeated("+1", 95)), "accepted");
   // The nth plus is at byte 2n - 1. With 96 additions the last one makes 97 levels, so the error
   // points at byte 191.
   EXPECT_EQ(error_text("1" + repeated("+1", 96)), fmt::format("syntax error at position {}: {}", 2 * 95 + 1, too_complex));
   EXPECT_EQ(error_text("2" + repeated("*2", 96)), fmt::format("syntax error at position {}: {}", 2 * 95 + 1, too_complex));
   // Pools and functions hold their terms inside arrays: two levels each.
-  EXPECT_TRUE(parse_formula(repeated("{", 47) + "1" + repeated("}", 47)));
+  EXPECT_EQ(limit_outcome(repeated("{", 47) + "1" + repeated("}", 47)), "accepted");
   // 48 pools around a number make 2 * 48 + 1 = 97 levels. The outermost pool is finished last and
   // is the one that goes over, hence position 0.
   EXPECT_EQ(error_text(repeated("{", 48) + "1" + repeated("}", 48)),
             fmt::format("syntax error at position 0: {}", too_complex));
-  EXPECT_TRUE(parse_formula(repeated("max(", 47) + "1" + repeated(")", 47)));
-  EXPECT_FALSE(parse_formula(repeated("max(", 48) + "1" + repeated(")", 48)));
+  // 48 calls are well within the 64 nested levels, so only the depth of the result refuses them.
+  EXPECT_EQ(limit_outcome(repeated("max(", 47) + "1" + repeated(")", 47)), "accepted");
+  EXPECT_EQ(limit_outcome(repeated("max(", 48) + "1" + repeated(")", 48)), too_complex);
   // A dice term adds its results array below its own object.
-  EXPECT_TRUE(parse_formula(repeated("(", 64) + "d6" + repeated(")", 64)));
+  EXPECT_EQ(limit_outcome(repeated("(", 64) + "d6" + repeated(")", 64)), "accepted");
   // The sum has 61 levels and the groups add 30, which gives 91. The next case has 67 + 30 = 97,
   // so both parts fit alone but not together.
-  EXPECT_TRUE(parse_formula(repeated("(", 30) + "1" + repeated("+1", 60) + repeated(")", 30)));
-  EXPECT_FALSE(parse_formula(repeated("(", 30) + "1" + repeated("+1", 66) + repeated(")", 30)));
+  EXPECT_EQ(limit_outcome(repeated("(", 30) + "1" + repeated("+1", 60) + repeated(")", 30)), "accepted");
+  EXPECT_EQ(limit_outcome(repeated("(", 30) + "1" + repeated("+1", 66) + repeated(")", 30)), too_complex);
 }
 
 // The bound is inclusive: the accepted formulas come to exactly 10000 records, the refused ones to
@@ -305,21 +324,21 @@
   const std::string too_many = "formula may roll more than 10000 dice";
   // Ten terms of 1000 dice are the most; the eleventh term's die is refused.
   std::string ten = "1000d6" + repeated("+1000d6", 9);
-  EXPECT_TRUE(parse_formula(ten));
+  EXPECT_EQ(limit_outcome(ten), "accepted");
   // The error points at the term that goes over: `ten` is followed by the plus, so `d6` starts one
   // byte after it.
   EXPECT_EQ(error_text(ten + "+d6"), fmt::format("syntax error at position {}: {}", ten.size() + 1, too_many));
   // Each reroll or explode modifier may add its full budget of dice.
-  EXPECT_TRUE(parse_formula("1000d6" + repeated("x", 90)));
+  EXPECT_EQ(limit_outcome("1000d6" + repeated("x", 90)), "accepted");
   // 1000 dice and 91 budgets of 100 make 10100, while the 90 above make exactly 10000.
   EXPECT_EQ(error_text("1000d6" + repeated("x", 91)), "syntax error at position 0: " + too_many);
   // A count written as an expression counts at the largest count.
-  EXPECT_TRUE(parse_formula(repeated("(1)d6+", 9) + "(1)d6"));
+  EXPECT_EQ(limit_outcome(repeated("(1)d6+", 9) + "(1)d6"), "accepted");
   // The value in the parentheses is not looked at: each `(1)d6` counts as 1000 dice, so eleven of
   // them come to 11000.
-  EXPECT_FALSE(parse_formula(repeated("(1)d6+", 10) + "(1)d6"));
-  // Pool entries are records too.
-  EXPECT_FALSE(parse_formula("{1000d6,1000d6,1000d6,1000d6,1000d6,1000d6,1000d6,1000d6,1000d6,1000d6}"));
+  EXPECT_EQ(limit_outcome(repeated("(1)d6+", 10) + "(1)d6"), too_many);
+  // Pool entries are records too: the ten terms use up all 10000 dice, and the entries go over.
+  EXPECT_EQ(limit_outcome("{1000d6" + repeated(",1000d6", 9) + "}"), too_many);
 }
 
 // Positions still count from the start of the given text, so the two leading spaces put the dice
